The renderer tests do not check a grid size larger than the canvas, nor gridDisplay called with a negative grid size. Pin down that the first leaves just the lines at zero and the second draws no lines, so that stray grid lines cannot appear unnoticed.

The grid tests cover spacings that fit the canvas, such as 1500 on a canvas 400 pixels wide, where a line has to land on the right edge. A spacing wider than the whole canvas is a different boundary: the line at zero must still be drawn, and the next multiple must be left out rather than pulled back onto the last column or row. The direct call to gridDisplay has a similar gap. Its test is about the grid being off, with GridSize 0, while a negative size follows a different rule: renderer.h says that gridDisplay does nothing at all for 0, but only that it draws no lines for a negative value.

For the oversized case I use 6300 and 32767 on the start-up canvas. At 15 units per pixel, 6300 falls on column 420, beyond the 417 columns of the picture, so it is a near miss, while 32767 is far outside. Scanning row 10 and column 10 is enough: row 10 must show the grid colour in column 0 alone, and column 10 must show it in row 0 alone. This also catches a line clamped to the far edge, which a simple check that some grid exists would miss.

For the negative case I clear Picture2, set GridSize to -100 and call gridDisplay. The header does not say whether a negative size publishes, so I do not want to assert that either way. If nothing were published, Picture1 would still show the old grid and the count would be misleading. Calling Publish in the test brings the back canvas into view in both situations, and the count of kGridColour must then be 0.

A count of zero could also come from a check that looks in the wrong place. The same test therefore sets GridSize to 100 afterwards, calls gridDisplay again and expects the count to be above 0. The renderer itself needs no change, because both expectations follow from its documented behaviour.

@@ -67,6 +67,21 @@
     }
 }
 
+TEST_F(Renderer, AGridSizeBeyondTheCanvasLeavesOnlyTheLinesAtZero) {
+    // At 15 units per pixel 6300 would be column 420, just past the 417 columns of the start-up
+    // picture; the line there must be left out, not moved onto the last column or row.
+    for (Integer grid : {Integer(6300), Integer(32767)}) {
+        p->st.GridSize = grid;
+        RedrawDiagram(p->s, -1);
+        for (int col = 0; col < Shown().width(); ++col)
+            EXPECT_EQ((Shown().pixel(col, 10) | 0xFF000000u) == kGridColour, col == 0)
+                << grid << " column " << col;
+        for (int row = 0; row < Shown().height(); ++row)
+            EXPECT_EQ((Shown().pixel(10, row) | 0xFF000000u) == kGridColour, row == 0)
+                << grid << " row " << row;
+    }
+}
+
 TEST_F(Renderer, AGridSizeThatDividesTheWidthGetsALineOnTheRightEdge) {
     // The right edge of 400 pixels is a multiple of the 1500 grid, so the line there must land on
     // the last column, 399, and not fall off the picture; column 398 beside it stays white.
@@ -84,6 +99,18 @@
         RedrawDiagram(p->s, -1);
         EXPECT_EQ(Count(kGridColour, 0, 0, 6255, 4215), 0) << grid;
     }
+}
+
+TEST_F(Renderer, GridDisplayWithANegativeGridDrawsNoLines) {
+    p->canvas.Picture2.Clear();
+    p->st.GridSize = -100;
+    gridDisplay(p->s);
+    // Published here, so that the count sees the back canvas whether or not gridDisplay did it.
+    p->canvas.Publish();
+    EXPECT_EQ(Count(kGridColour, 0, 0, 6255, 4215), 0);
+    p->st.GridSize = 100;
+    gridDisplay(p->s);
+    EXPECT_GT(Count(kGridColour, 0, 0, 6255, 4215), 0);
 }
 
 TEST_F(Renderer, GridDisplayWithTheGridOffDoesNotEvenPublish) {
